The lock tests run other processes that take the lock at most once and keep it until they end. They therefore leave two situations untested: several copies trying for the lock at about the same moment, and a process giving up the lock while it keeps running. Please cover both. When several processes compete, exactly one must win and the others must be told that another holds the lock, again after each winner exits or is killed. A lock given up by a live process must be available to the next. This is the promise a single-instance program makes to its users.

SingleInstanceLock exists for the moment when a program is started more than once. The comment at the top of this test file describes how a second process is used today: the parent reads one-line answers from a child, then ends that child by closing its input or by killing it. That is enough to show that a held lock refuses others and that the end of a process frees it. It says little about a real contest, in which nobody holds the lock yet.

The cause is the shape of the child modes. A child started in one of them acts immediately on its command-line arguments, and the parent has no influence on when it tries. The platform mode shows the pattern: it prints "only" or "refused" once, calls WaitForInputToClose and returns 0. Standard input carries no information there except its end. So the parent can neither line up several processes before the attempt nor ask the same process a second time.

The second gap has the same cause. Because such a child keeps its lock until its input closes, the parent sees a release by another process only together with the end of that process. The kernel drops a flock lock when its holder ends, so a release that works only through process exit looks the same to the parent as one done by the object itself. A process that destroys its lock object and carries on running tells the two apart.

I want one new child mode that does nothing by itself. It prints "ready", then reads commands from standard input, one per line, and answers each with one line. The command "try" calls TryAcquire and prints the state name. The command "drop" destroys the lock object, creates a fresh one for the same file and prints "dropped". When the input closes, the loop ends and the child returns 0, so the wrapper's normal way of ending a child keeps working.

The alternative that the code itself suggests is to start several children in an existing holding mode and count their answers. I reject it because process start-up time would then decide the order, and the first child could easily be finished with its attempt before the last one is loaded. It would also give only one attempt per process, so the losers could not compete again after the winner is gone. A file or a signal as the starting shot would work too, but the input pipe is already there and needs no extra cleaning up.

The "ready" line matters for the same reason. The parent waits for it from every contender before it sends the first "try", so process creation and QCoreApplication start-up are out of the way. I do not claim that the attempts overlap on every run, because the commands still go out one after the other. They are merely close together, and the assertions hold for any order in which the kernel serves them. The test therefore cannot become flaky through timing, while it still has a fair chance of exposing a lock that checks first and takes later.

On the parent side, Child needs a way to write. Send writes the command with a newline and then calls waitForBytesWritten, because QProcess::write only buffers the data and this program runs no event loop between the steps. Ask combines Send with ReadLine for the cases where one process is addressed alone. For the contest I keep the two halves apart: TryTogether first sends "try" to all contenders and only then collects the answers. Using Ask in that loop would make each attempt wait for the previous answer, and there would be no contest.

Child holds a QProcess, which is neither copyable nor movable, so a group of children has to be a vector of unique_ptr. That also gives the right clean-up: if a comparison fails in the middle of a test, the vector is destroyed and every remaining Child goes with it. The header comment says that the parent only reads answers and ends the child, so it has to mention commands as well.

The contest runs in rounds. With five contenders, the first round must give one "acquired" and four "held-by-another". The test then ends the winner, removes it from the group and lets the remaining four try again, which must give one and three. This continues until a single contender is left, which must win alone. Counting both words is important: if I counted only the winners, a contender that answered "unavailable" or "(no answer)" would pass as an ordinary loser.

I run the contest with two data rows, one in which each winner exits normally and one in which it is killed. A killed process runs no destructors, so in that row only the kernel can free the lock for the next round. After the last round the test process takes the lock itself, which shows that no contender left anything behind. The parent waits for the winner to finish before the next round starts, so the old holder cannot still be around when the others try.

The second test keeps three processes alive throughout and passes the lock from one to the next. For each holder in turn, "try" must answer "acquired", the other two and the test's own lock object must be refused, and a repeated "try" by the holder must still answer "acquired". That repetition comes after the refusals on purpose, because it shows that failed attempts by others do not take the lock away. Then the holder drops the lock, and the next process must get it although the previous one is still running.

At the end of that test the lock goes to the test process, and all three children must answer "held-by-another". Only then are they ended, and Finish must succeed for each of them. This also confirms that the children were alive during the whole exchange, because a child that had died earlier could not have answered the last command. No process end can therefore explain any of the handovers.

A concrete input shows the difference at the child's end. Today a child started with "--child-contend" and a lock path matches no mode, so RunChild returns 2 and prints nothing. With the new mode it prints "ready", and the input "try", "drop", "try" on a free lock gives "acquired", "dropped" and "acquired". An unrecognised command gets the answer "unknown command", so a mistyped command makes a comparison fail with a readable text instead of waiting for the time limit.

The child reads its commands with fgetc, like WaitForInputToClose, so all input goes through the same C stream. ReadCommand returns false at the end of the input and discards an unfinished last line, which is right because Send always finishes a command with a newline. The existing modes and tests keep their behaviour, and nothing in the lock itself has to change. The expectations rest on flock being exclusive between separate opens of the file and on TryAcquire answering at once, which is what SingleInstanceLock promises in its own description.

@@ -3,9 +3,9 @@
  * Unavailable), and LinuxPlatform::AcquireSingleInstance, which keeps such a lock named
  * "<name>.lock" in the runtime folder. To contend for locks across processes, main re-runs this
  * same binary in a "--child-" mode handled by RunChild. The parent drives that child through the
- * Child wrapper: it reads one-line answers, then ends the child normally by closing its input or
- * kills it. Before each test, init gives a fresh temporary folder, and LockPath names the lock
- * file inside it.
+ * Child wrapper: it reads one-line answers, sends one-line commands to a child in the contending
+ * mode, then ends the child normally by closing its input or kills it. Before each test, init
+ * gives a fresh temporary folder, and LockPath names the lock file inside it.
  */
 #include "LinuxPlatform.h"
 #include "SingleInstanceLock.h"
@@ -13,13 +13,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 #include <signal.h>
+#include <vector>
 
 using qz::LinuxPlatform;
 using qz::SingleInstanceLock;
@@ -33,6 +36,12 @@
 constexpr char kHoldMode[] = "--child-hold";                    // <lock file>
 constexpr char kHoldAndStartMode[] = "--child-hold-and-start";  // <lock file>
 constexpr char kPlatformMode[] = "--child-platform";            // <lock name>, XDG_RUNTIME_DIR set
+
+// In this mode the child does nothing by itself: it prints "ready", then answers each command line
+// on its standard input with one line, until that input is closed.
+constexpr char kContendMode[] = "--child-contend";  // <lock file>
+constexpr char kTryCommand[] = "try";               // tries once; answers the outcome
+constexpr char kDropCommand[] = "drop";             // gives the lock up; answers "dropped"
 
 // Turns a state into the word the parent compares against; "?" only appears for a value outside
 // the enum.
@@ -63,6 +72,19 @@
 {
     while (std::fgetc(stdin) != EOF) {
     }
+}
+
+// Reads one command line without its newline. False once the input is closed; an unfinished last
+// line does not count as a command.
+bool ReadCommand(QByteArray* command)
+{
+    command->clear();
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n')
+            return true;
+        command->append(static_cast<char>(c));
+    }
+    return false;
 }
 
 int RunChild(int argc, char** argv)
@@ -105,6 +127,24 @@
         WaitForInputToClose();
         return 0;
     }
+    if (mode == kContendMode) {
+        auto lock = std::make_unique<SingleInstanceLock>(argument);
+        PrintLine("ready");
+        QByteArray command;
+        while (ReadCommand(&command)) {
+            if (command == kTryCommand) {
+                PrintLine(StateName(lock->TryAcquire()));
+            } else if (command == kDropCommand) {
+                // Only the object goes away; the process keeps running.
+                lock.reset();
+                lock = std::make_unique<SingleInstanceLock>(argument);
+                PrintLine("dropped");
+            } else {
+                PrintLine("unknown command");
+            }
+        }
+        return 0;
+    }
     // Exit code 2 marks an unknown child mode.
     return 2;
 }
@@ -155,11 +195,47 @@
         return process_.waitForFinished(10000);
     }
 
+    // Sends a command to a child in the contending mode without waiting for the answer.
+    void Send(const char* command)
+    {
+        process_.write(QByteArray(command) + '\n');
+        // write only buffers, and no event loop runs here to pass the bytes on.
+        process_.waitForBytesWritten(10000);
+    }
+
+    QByteArray Ask(const char* command)
+    {
+        Send(command);
+        return ReadLine();
+    }
+
     qint64 Pid() const { return process_.processId(); }
 
 private:
     QProcess process_;
 };
+
+using Contenders = std::vector<std::unique_ptr<Child>>;
+
+// Starts children in the contending mode; each one still has its "ready" line to be read.
+Contenders StartContenders(int count, const QString& lockFile)
+{
+    Contenders contenders;
+    for (int i = 0; i < count; ++i)
+        contenders.push_back(std::make_unique<Child>(kContendMode, lockFile));
+    return contenders;
+}
+
+// Lets all contenders try at about the same moment: no answer is read before every command is out.
+QList<QByteArray> TryTogether(const Contenders& contenders)
+{
+    for (const auto& contender : contenders)
+        contender->Send(kTryCommand);
+    QList<QByteArray> answers;
+    for (const auto& contender : contenders)
+        answers.append(contender->ReadLine());
+    return answers;
+}
 
 // Runs `true` and returns its pid only after it has ended, giving a pid that belongs to no running
 // process of this test.
@@ -184,6 +260,9 @@
     void lockHeldByAnotherProcess_data();
     void lockHeldByAnotherProcess();
     void otherProcessIsRefusedWhileWeHold();
+    void simultaneousTriesHaveOneWinner_data();
+    void simultaneousTriesHaveOneWinner();
+    void lockPassesBetweenRunningProcesses();
     void leftoverFileIsTakenOver_data();
     void leftoverFileIsTakenOver();
     void startedProgramsDoNotInheritTheLock();
@@ -260,6 +339,64 @@
     QVERIFY(ours.IsHeld());
 }
 
+void TestSingleInstanceLock::simultaneousTriesHaveOneWinner_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("winners exit") << false;
+    QTest::newRow("winners are killed") << true;
+}
+
+void TestSingleInstanceLock::simultaneousTriesHaveOneWinner()
+{
+    QFETCH(bool, crash);
+
+    Contenders contenders = StartContenders(5, LockPath());
+    for (const auto& contender : contenders)
+        QCOMPARE(contender->ReadLine(), QByteArray("ready"));
+
+    // Each round ends its winner, and the losers compete again until none is left.
+    while (!contenders.empty()) {
+        const QList<QByteArray> answers = TryTogether(contenders);
+        QCOMPARE(answers.count(QByteArray("acquired")), 1);
+        // Every loser must name the reason; "unavailable" would let a second copy start.
+        QCOMPARE(answers.count(QByteArray("held-by-another")), answers.size() - 1);
+
+        const auto winner = contenders.begin() + answers.indexOf(QByteArray("acquired"));
+        QVERIFY((*winner)->Finish(crash));
+        contenders.erase(winner);
+    }
+
+    SingleInstanceLock ours(LockPath());
+    QCOMPARE(ours.TryAcquire(), State::Acquired);
+}
+
+void TestSingleInstanceLock::lockPassesBetweenRunningProcesses()
+{
+    const Contenders contenders = StartContenders(3, LockPath());
+    for (const auto& contender : contenders)
+        QCOMPARE(contender->ReadLine(), QByteArray("ready"));
+
+    SingleInstanceLock ours(LockPath());
+    for (const auto& holder : contenders) {
+        QCOMPARE(holder->Ask(kTryCommand), QByteArray("acquired"));
+        for (const auto& other : contenders) {
+            if (other != holder)
+                QCOMPARE(other->Ask(kTryCommand), QByteArray("held-by-another"));
+        }
+        QCOMPARE(ours.TryAcquire(), State::HeldByAnother);
+        // The refused attempts have not taken the lock away from its holder.
+        QCOMPARE(holder->Ask(kTryCommand), QByteArray("acquired"));
+        QCOMPARE(holder->Ask(kDropCommand), QByteArray("dropped"));
+    }
+
+    // All the children still run, so only dropping the lock can have freed it.
+    QCOMPARE(ours.TryAcquire(), State::Acquired);
+    for (const auto& contender : contenders)
+        QCOMPARE(contender->Ask(kTryCommand), QByteArray("held-by-another"));
+    for (const auto& contender : contenders)
+        QVERIFY(contender->Finish(false));
+}
+
 void TestSingleInstanceLock::leftoverFileIsTakenOver_data()
 {
     QTest::addColumn<QByteArray>("contents");
